The header of the source tags tests says that the templates' placeholders flag finds the same runs an import holds a translation to, but no test ties the two together. The flag is tried on a made-up sample and the import on hand-written translations, so either could drift and leave translators with marks that the import contradicts. Check, for the sample records and for the names with a variable, that losing any single marked run is refused by name, and that a line tag may go. In the name templates, check the flag on every entry.

The opening comment makes a claim about two separate parts of the program: the import compares the tags and variables of a translation with those of its source, and the placeholders flag in a template "finds the same runs, for translation tools". The value of the flag rests on the word "same". If a tool marks a run that the import ignores, or misses one that the import insists on, the translator learns of it only when an import is refused, or never learns of it at all.

The template test compiles the captured pattern and runs it over `sample`, a string written for that purpose with decoys such as "100%" and "<0xfc>". That is a good test of the pattern by itself. However, `sample` is no entry of the game, and its result is never handed to an import. The cases around "LostTagTakenOnPurpose" come from the other side: their translations are typed by hand, and no template is involved.

What is needed is a check that starts from what the template marks and asks the import about each mark. For one entry, I export the template, take the pattern from that entry's own flag and run it over the entry's source. For each run it finds, I then build a translation in which that run alone is gone. The import has to refuse this translation and name the run. With that in place, the claim in the opening comment is tested and no longer only stated.

I considered adding more hand-written refusals to the `TagCase` list instead. They would pin the import a little further, but the list of runs would still come from me and not from the template, so the two sides could drift apart as before. Deriving the lost runs from the flag is what connects them, and it deserves a parameterized suite of its own, because its cases carry a source and its marked runs, not a translation.

Taking the flag from the right entry needs some care. In a name template other flags may stand before the placeholders one, and an entry without a variable has no such flag. `placeholdersOf` therefore finds the entry's `msgctxt`, steps back to the single line before it and matches that line whole. It returns nothing if the line is not a flag line with placeholders. A search through the whole text could pick up a neighbour's flag and hide a missing one.

The existing quest check searches for "#, placeholders:r", so it also requires the flag to come first on its line. `placeholdersOf` is more tolerant, because names need that. I therefore leave the existing `regex_search` as it is and share only the second half, which runs a pattern over a text and collects the matches. `foundBy` takes over that loop. For `sample` it returns the same eight runs as now, from "_name1" to "<0xFE>", with the same decoys left out.

The first record shows the gain. Its source is "Hello _name1, =ct<0xFB=64>%pcn.<0xFD>\nGo on.<0xFE>", and the pattern should find six runs in it: _name1, =ct, <0xFB=64>, %pcn, <0xFD> and <0xFE>. Today nothing applies the pattern to this source and carries the result to an import. With the new suite, five of the six are lost in turn. When =ct goes, for instance, the refusal must read "the translation lacks =ct of its source", followed by `kMeant`.

How a run is taken out matters. Plain deletion would leave a name such as "Rat " with a trailing space, and the import might treat that space in some way of its own. A letter in the gap is worse: in place of <0xFB=64> it would join the variable before it and turn =ct into a longer run, so the refusal would report two changes. A full stop avoids both problems. It ends a variable, as it already does after %pcn in the first record, and the records contain it as ordinary text.

The second record, "Two %nt and %nt.<0xFE>", holds one variable twice. Replacing a single occurrence gives "Two . and %nt.<0xFE>", in which %nt is still present. An import that only asked whether the variable occurs would accept this. The check has to count, and the refusal should name %nt without "(twice)", since only one is missing. The pattern reports both occurrences, so the loop tries the same loss twice, which costs one short import and keeps the loop simple.

The line tags are the one place where the flag and the import differ on purpose. The quest pattern marks <0xFD> like any other tag, so that a tool shows it, but a translation reflows and may break its lines elsewhere. The loop skips that tag, and I do not want the skip to be a silent hole. "LostLineTag" covers it among the import cases: the break disappears entirely, the import takes the text without a warning, and the stored bytes hold no \xFD.

Each refusal is checked for the exact line, including the "(1 problem)" count. If losing one run made the import complain about something else too, the count would reveal it. After all the refusals for an entry, the snapshot of the game files must equal the one taken before them. One comparison at the end is enough here, because a write by any of the refused imports would still show up in it.

For names, the present checks look at two entries of each template: the one with a variable must have the flag right before its `msgctxt`, and the one without must have none. I keep both and add a pass over all the parsed entries. The flag must be present exactly when the source contains a "%", and its pattern must find something in that source. In the fixture, "Rat %n1" should get the flag and "Wolf" should not. The same rule now also reaches any further entry that the export writes.

Testing a name for a bare "%" is slightly broader than testing it for a variable, since a name like "100%" has the sign and no variable. The names in this fixture contain the sign only where a variable starts, so the simple test is exact for them. Repeating the pattern's character class in the condition would compare the pattern with a copy of itself. If such a name is ever added to the fixture, the condition will need refining.

None of this touches the program, and I expect it to hold as things stand. The individual refusals follow the wording that the existing cases already require, and the runs I expect come from the same forms that `sample` exercises. The one assumption I lean on is that a quest entry's flag line stands directly before its `msgctxt`, as it does for names. PO files are written in that order, and if the flag were missing there, the assertion on the pattern would print the whole template.

@@ -1,7 +1,8 @@
 // A translation keeps the tags and the game variables of its source: the
 // <0xFB=n> tags with their arguments, <0xFE>, and the "%" variables (and in
 // quests the "_" and "=" runs), in any order. The line tags may differ. The
-// templates' placeholders flag finds the same runs, for translation tools.
+// templates' placeholders flag finds the same runs, for translation tools: an
+// import refuses the loss of each run the flag finds, the line tags apart.
 
 #include "tests/wright/import_game.h"
 
@@ -26,6 +27,28 @@
 // True when part occurs anywhere in text, including the empty part.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pattern of the placeholders flag an entry of a template carries: it stands on the flag line
+// right before the entry's msgctxt, perhaps after other flags. Nothing when the entry has none.
+std::optional<std::string> placeholdersOf(const std::string& text, const std::string& context) {
+    const std::size_t end = text.find("\nmsgctxt \"" + context + "\"");
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t start = text.rfind('\n', end - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    std::smatch flag;
+    if (!std::regex_match(line, flag, std::regex(R"re(#,.* placeholders:r"([^"]*)")re"))) return std::nullopt;
+    return flag.str(1);
+}
+
+// Every run of text that a flag's pattern finds, in order. The pattern is compiled as a std::regex,
+// the way a tool would use it.
+std::vector<std::string> foundBy(const std::string& pattern, const std::string& text) {
+    const std::regex compiled(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), compiled); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
 }
 
 // The record "Hello _name1, =ct<0xFB=64>%pcn.<0xFD>\nGo on.<0xFE>", one whose
@@ -131,6 +154,9 @@
         // A translation reflows: its line and page tags may differ.
         TagCase{"ReflowedLineTags", "quests", record("Salut _name1,<0xFC>\n=ct<0xFB=64>%pcn. Va.<0xFF>\n<0xFE>"), {},
                 std::nullopt, std::nullopt, "Salut _name1,\xFC=ct\xFB\x40%pcn. Va.\xFF\xFE"},
+        // The template marks a line tag like any other tag, yet it may go altogether.
+        TagCase{"LostLineTag", "quests", record("Salut _name1, =ct<0xFB=64>%pcn. Va.<0xFE>"), {}, std::nullopt,
+                std::nullopt, "Salut _name1, =ct\xFB\x40%pcn. Va.\xFE"},
         TagCase{"LostTagTakenOnPurpose", "quests", record("Salut _name1, =ct%pcn.<0xFD>\nVa.<0xFE>"),
                 {"--allow-tag-changes"}, std::nullopt,
                 "the translation lacks <0xFB=64> of its source; taken with --allow-tag-changes.",
@@ -166,6 +192,59 @@
     EXPECT_TRUE(contains(again.out, "0 records written, 1 already translated")) << again.out;
 }
 
+// One entry of a template and the runs its placeholders flag marks in its source.
+struct MarkedCase {
+    const char* name;
+    std::string command;
+    std::string context;
+    std::string source;
+    std::vector<std::string> marked;  // in the order of the source, repeats included
+};
+
+class MarkedRuns : public ::testing::TestWithParam<MarkedCase> {};
+
+// The flag and the import agree: a translation that loses any one run the
+// template marks is refused, and the refusal names that run.
+TEST_P(MarkedRuns, AreEachMissedByAnImport) {
+    const MarkedCase& c = GetParam();
+    const ImportGame g = game();
+    const std::string pot = g.dir.file("marked.pot");
+    ASSERT_EQ(testing::runWright({c.command, "export", g.target(c.command), "-o", pot}).status, 0);
+    const std::string text = testing::readBytes(pot);
+    const std::optional<std::string> pattern = placeholdersOf(text, c.context);
+    ASSERT_TRUE(pattern.has_value()) << text;
+    ASSERT_EQ(foundBy(*pattern, c.source), c.marked);
+
+    const auto before = g.snapshot();
+    for (const std::string& run : c.marked) {
+        // A line tag may differ; the case LostLineTag imports a text without it.
+        if (run == "<0xFD>") continue;
+        SCOPED_TRACE(run);
+        // A full stop takes the run's place, so that what stood around it does not join.
+        std::string translation = c.source;
+        translation.replace(translation.find(run), run.size(), ".");
+        const CatalogueEntry lost{c.context, c.source, translation};
+        const auto refused = g.import(c.command, {lost});
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_TRUE(contains(refused.err, "nothing was written (1 problem):\n  " + c.context +
+                                              ": the translation lacks " + run + " of its source" + kMeant + "\n"))
+            << refused.err;
+    }
+    EXPECT_EQ(g.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, MarkedRuns,
+    ::testing::Values(
+        MarkedCase{"RecordWithEveryKindOfRun", "quests", recordContext(0), kRecordSource,
+                   {"_name1", "=ct", "<0xFB=64>", "%pcn", "<0xFD>", "<0xFE>"}},
+        // Losing one of the two is a loss, though the other is still there.
+        MarkedCase{"RecordWithAVariableTwice", "quests", recordContext(1), "Two %nt and %nt.<0xFE>",
+                   {"%nt", "%nt", "<0xFE>"}},
+        MarkedCase{"LocationName", "maps", locationContext(0), "Fort %k2", {"%k2"}},
+        MarkedCase{"MonsterName", "monsters", monsterContext(0), "Rat %n1", {"%n1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The templates' placeholders flag: in quests every tag and the variables,
 // as one pattern; in names the "%" variables, where a name holds one.
 TEST(SourceTagsTemplate, ThePlaceholdersPatternFindsTheTagsAndVariables) {
@@ -177,13 +256,9 @@
     // Captures the pattern between r" and the closing quote of the template's first placeholders
     // flag.
     ASSERT_TRUE(std::regex_search(text, flag, std::regex(R"re(#, placeholders:r"([^"]*)"\n)re"))) << text;
-    // The captured text is compiled as a std::regex, the way a tool would use it.
-    const std::regex pattern(flag.str(1));
     // Decoys that must not match: "100%", "= x", "x_", "%A" and the lower-case <0xfc>.
     const std::string sample = "Hi _name1, =ct<0xFB=64>%pcn 100% = x_ %A<0xFD>\n=2b<0xFC><0xfc><0xFE>";
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(sample.begin(), sample.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    const std::vector<std::string> found = foundBy(flag.str(1), sample);
     EXPECT_EQ(found, (std::vector<std::string>{"_name1", "=ct", "<0xFB=64>", "%pcn", "<0xFD>", "=2b", "<0xFC>",
                                                "<0xFE>"}));
 
@@ -205,6 +280,16 @@
         // placeholders flag.
         const std::size_t entryStart = namesText.rfind("\n\n", at);
         EXPECT_FALSE(contains(namesText.substr(entryStart, at - entryStart), "placeholders")) << namesText;
+        // The same over every entry of the template: the flag is there exactly when the name holds a
+        // variable, and its pattern then finds one in the name.
+        for (const po::Entry& e : entries) {
+            SCOPED_TRACE(e.context);
+            const std::optional<std::string> pattern = placeholdersOf(namesText, e.context);
+            EXPECT_EQ(pattern.has_value(), contains(e.source, "%")) << e.source;
+            if (pattern) {
+                EXPECT_FALSE(foundBy(*pattern, e.source).empty()) << e.source;
+            }
+        }
     }
 }
 
